The two FG_WIDTH read benchmarks, one on a shared instance and one on an instance per thread, each spell out the same measured loop. Their figures are only comparable while both loops match, so keep that loop in one place, with benchmark names and measurements unchanged.

typedGetShared and typedGetOwn differ in one respect: the first takes its Session from sharedSession(), and the second constructs one locally, so every thread has its own. Everything after that is the same in both: an int value, a loop that passes getParameterWithType with sdk::FG_WIDTH and kTypeInt32Alt to DoNotOptimize, and a SetItemsProcessed call. The pair exists to compare one instance with an instance per thread. If someone changes the parameter or the type code in only one copy, the two figures stop measuring the same read, and nothing in the build points that out.

I move the loop and the item count into readWidth, which takes the state and a Session by reference. Each benchmark then only states where its session comes from. A single benchmark function that chooses the session through an Arg is the other option, but the argument would be appended to the reported names, and anyone comparing saved output would have to match the names up again. Keeping two small functions leaves both BENCHMARK registrations as they are, including ThreadRange(1, 8) and UseRealTime.

The lifetime of the session matters in typedGetOwn. The Session stays a local of the benchmark function and is passed by reference, so it is constructed before the timed loop starts and freed only after readWidth returns. Session is not copyable, so passing it by value would not compile anyway. The value variable remains local to each call, so threads still do not share the destination of the read. The extra function call sits outside the loop and adds nothing to an iteration.

For example, if a thread of either benchmark runs 1000 iterations, it makes 1000 reads of FG_WIDTH and reports 1000 items, both with the present code and through readWidth. There is no separate behaviour to test. A useful check is to run both benchmarks and confirm that the names "get FG_WIDTH/one instance" and "get FG_WIDTH/instance per thread" still appear for the same thread counts.

@@ -166,8 +166,8 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
-void typedGetShared(benchmark::State& state) {
-    Session& session = sharedSession();
+// The measured loop of both benchmarks below, which differ only in whose instance they read.
+void readWidth(benchmark::State& state, Session& session) {
     int value = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -175,16 +175,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void typedGetShared(benchmark::State& state) {
+    readWidth(state, sharedSession());
+}
 BENCHMARK(typedGetShared)->Name("get FG_WIDTH/one instance")->ThreadRange(1, 8)->UseRealTime();
 
 void typedGetOwn(benchmark::State& state) {
     Session session;
-    int value = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            applet().getParameterWithType(session.cell(), sdk::FG_WIDTH, &value, 0, kTypeInt32Alt));
-    }
-    state.SetItemsProcessed(state.iterations());
+    readWidth(state, session);
 }
 BENCHMARK(typedGetOwn)->Name("get FG_WIDTH/instance per thread")->ThreadRange(1, 8)->UseRealTime();
 
